Base64 decoding names the wrong place when it refuses a text. For text wrapped over several lines, the reported position ignores the line breaks, so it points at an innocent character of what the caller passed. For URL-safe text with more than one bad character, the position is not always that of the first. Decoding also copies the whole text and encodes the result again just to check it. Errors should give the position of the first bad character in the text as passed, and that extra work should go. Accepted texts, decoded bytes, encoded output and message wording must stay as they are.

The wrong position comes from the way `Base64Decode` prepares its input. It first copies the text into `clean` without the `\r` and `\n` characters and then hands `clean` to `DecodeStd`. `DecodeStd` reports the index at which its own loop stops, and that index belongs to the copy. The caller never sees the copy, so every line break before the bad character shifts the reported number by one.

Take the text `QUJD\r\nRE!G`. Under the present code `clean` is `QUJDRE!G`, and the error says position 6. In the text the caller passed, position 6 holds `R`, which is a valid character, while the `!` stands at position 8. If I decode the caller's text directly and skip the breaks while counting them, the message says 8.

The URL-safe side has a different cause. `Base64UrlDecode` walks the text once to translate `-` and `_`, and in that walk it refuses only `+`, `/` and `=`. Any other foreign character passes through and is refused later by `DecodeStd`. For `!AA+` the first walk stops at the `+` and reports position 3, although the `!` at position 0 is already wrong. With a single walk that checks each character against the URL-safe alphabet, the answer is 0.

The cost problem sits in the same place. A standard text is copied, searched character by character with `kStdAlphabet.find`, decoded by `EVP_DecodeBlock` and finally encoded again through `EncodeStd` to compare it with the input. The last step exists to reject texts whose unused trailing bits are not zero. That rule has to stay, but it concerns at most four bits of the last character group, so encoding the whole result again is a lot of work for it.

I could repair only the positions by keeping a count of the dropped breaks beside the copy and adding it back to the index. That would need either a map from clean to original indexes or a second search after the failure, and it would leave the copies and the second encoding in place. I could also keep `EVP_DecodeBlock` and scan the original text beforehand, but the block coder still needs a contiguous padded text in the standard alphabet, so the copy would remain.

So I prefer a small coder of our own that takes the alphabet as a parameter. `DecodeDigits` reads the caller's view, looks each character up in a 256-entry table built at compile time, and collects six bits per character, giving out a byte whenever eight are held. The table for standard text also marks `\r` and `\n` as skipped, while the URL-safe table does not, so a line break in URL-safe text is still refused as it is today.

The check on trailing bits then becomes a mask over whatever is left in the accumulator at the end. For `QR==` the two digits are 16 and 17, which give the byte `A` and leave four bits with the value 1. The present code finds this by encoding `A` to `QQ==` and seeing a difference; the new code sees that the leftover bits are not zero. Both throw `Base64: non-canonical text`. For `QQ==` the leftover bits are zero and the result is `A` in both.

Encoding moves to the same shape. Today `Base64UrlEncode` makes the standard text, strips the padding and replaces two characters throughout. `EncodeDigits` writes digits from either alphabet directly, and only `Base64Encode` adds the `=` characters. The bytes `0xfb 0xff` give `+/8=` in the standard form and `-_8` in the URL-safe form, exactly as now. This output must not move at all, because cache keys, session cookies and stored cipher texts in the rest of the program probably depend on it.

Padding needs some care, since the present code removes line breaks before it looks for `=`. A text such as `QQ=\r\n=` is therefore accepted today, and it has to stay accepted. I look for at most two `=` from the end and step over breaks on the way, and the digits end at the first of the padding characters found. A third `=` is not treated as padding, so `A===` still fails with an invalid character at position 1, as `DecodeStd` reports it now.

The order of the checks matters too, because it decides which message a caller gets. The length test comes first today, on the length without breaks, and I keep it first by counting the characters that are not line breaks before anything else. A text with both a bad length and a bad character therefore still complains about the length. In the URL-safe function the test for a remainder of 1 also stays at the top. These two tests guarantee that `DecodeDigits` never ends with a single stray digit.

The size limits come from the `int` lengths of the OpenSSL block functions, and our own coder no longer needs them. I keep them all the same, because decoded bytes are probably passed on to other OpenSSL calls that take an `int`, and widening the accepted range is not part of this request. `kMaxBase64` is the largest multiple of 4 that fits in an `int`, which refuses the same standard lengths as before. URL-safe lengths just above it are refused as well, because padding them up to a multiple of 4 exceeds `INT_MAX` today.

Callers should see no other difference. `Base64DecodeOrEmpty` turns any `CipherError` into an empty result and keeps doing so. One caller in the integration service appends `==` to a text before using that function, so the rules for padding and length have to match the present ones exactly, not just for tidy input. The exception type is `CipherError` throughout, as now.

Two comments need attention. The first line of the file says that Base64 runs over OpenSSL 3, which would become false. The design notes at the top should also say that there is one coder for both alphabets and that it reads the caller's text in place, since this is what makes the reported position right. The new code needs `<algorithm>` for `std::count_if` and `<cstdint>` for `uint32_t`.

Tests should pin down the two positions above, 8 for the wrapped text and 0 for `!AA+`, by checking the message. Beyond that I would cover padding split by a line break, `A===`, `====`, an empty text, the refusal of `QR==` and of its URL-safe form `QR`, and a line break inside URL-safe text. A round trip over all 256 byte values at lengths with each remainder modulo 3 would check the bit handling in both directions, and comparing the encoded form with `EVP_EncodeBlock` in the test would confirm that the output has not changed.

@@ -1,4 +1,4 @@
-// String cipher, MD5 text and Base64 over OpenSSL 3.
+// String cipher and digests over OpenSSL 3, and Base64.
 //
 // DESIGN
 // Installation secret: the value of [Cripto] SegredoInstalacao in the settings
@@ -16,6 +16,10 @@
 // encipherment of a format byte (1) followed by the text. The format byte gives
 // the empty text a real authenticated cipher text (OpenSSL's SIV refuses an
 // empty message) and leaves room for another format later.
+//
+// Base64: one coder serves the standard and the URL-safe alphabet. It reads the
+// caller's text in place, so the position named in an error is a position in the
+// text as passed, skipped line breaks included.
 #include "platform/cipher/cipher.h"
 
 #include <fcntl.h>
@@ -29,9 +33,11 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -71,38 +77,76 @@
 };
 
 // ---------------------------------------------------------------------------
-// Base64 over OpenSSL's block coder, with the checks it leaves out.
+// Base64: one coder, told which alphabet to use. A digit is one character of
+// the alphabet and stands for six bits; padding is the callers' matter.
 
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-bool InStdAlphabet(char c) { return c != '\0' && kStdAlphabet.find(c) != std::string_view::npos; }
-
-std::string EncodeStd(std::string_view bytes) {
-  if (bytes.size() > static_cast<size_t>(INT_MAX / 4 * 3)) throw CipherError("Base64: input too large");
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStdAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// Longest Base64 text: whole groups of four whose length still fits an int.
+constexpr size_t kMaxBase64 = INT_MAX / 4 * 4;
+
+// What each character means to the decoder: a digit's value or one of these.
+constexpr unsigned char kSkipped = 0xfe;
+constexpr unsigned char kInvalid = 0xff;
+using DecodeTable = std::array<unsigned char, 256>;
+
+constexpr DecodeTable MakeDecodeTable(std::string_view alphabet, std::string_view skipped = {}) {
+  DecodeTable table{};
+  table.fill(kInvalid);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  for (char c : skipped) table[static_cast<unsigned char>(c)] = kSkipped;
+  return table;
+}
+
+constexpr DecodeTable kStdTable = MakeDecodeTable(kStdAlphabet, "\r\n");
+constexpr DecodeTable kUrlTable = MakeDecodeTable(kUrlAlphabet);
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The digits of `bytes`, without padding.
+std::string EncodeDigits(std::string_view bytes, std::string_view alphabet) {
+  if (bytes.size() > kMaxBase64 / 4 * 3) throw CipherError("Base64: input too large");
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  uint32_t bits = 0;  // the low `held` bits are still to be written
+  int held = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out.push_back(alphabet[(bits >> held) & 0x3f]);
+    }
+  }
+  if (held > 0) out.push_back(alphabet[(bits << (6 - held)) & 0x3f]);
   return out;
 }
 
-// `text`: padded standard Base64 without line breaks.
-std::string DecodeStd(std::string_view text) {
-  if (text.size() % 4 != 0) throw CipherError("Base64: length is not a multiple of 4");
-  if (text.size() > static_cast<size_t>(INT_MAX)) throw CipherError("Base64: input too large");
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    if (!InStdAlphabet(text[i])) throw CipherError("Base64: invalid character at position " + std::to_string(i));
-  }
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw CipherError("Base64: invalid text");
-  out.resize(static_cast<size_t>(n) - pad);
+// `text`: digits without padding, their number checked by the caller (one digit
+// beyond a group of four holds no byte).
+std::string DecodeDigits(std::string_view text, const DecodeTable& table) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;  // the low `held` bits are not yet part of a byte
+  int held = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char value = table[static_cast<unsigned char>(text[i])];
+    if (value == kSkipped) continue;
+    if (value == kInvalid) throw CipherError("Base64: invalid character at position " + std::to_string(i));
+    bits = (bits << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
   // One encoding per byte string: bits beyond the data must be zero, or a
   // changed character would decode to the same bytes.
-  if (EncodeStd(out) != text) throw CipherError("Base64: non-canonical text");
+  if ((bits & ((1u << held) - 1)) != 0) throw CipherError("Base64: non-canonical text");
   return out;
 }
 
@@ -348,15 +392,26 @@
 
 std::string Sha256Hex(std::string_view text) { return HexDigest(text, EVP_sha256(), "SHA-256"); }
 
-std::string Base64Encode(std::string_view bytes) { return EncodeStd(bytes); }
+std::string Base64Encode(std::string_view bytes) {
+  std::string s = EncodeDigits(bytes, kStdAlphabet);
+  while (s.size() % 4 != 0) s.push_back('=');
+  return s;
+}
 
 std::string Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  return DecodeStd(clean);
+  const auto length = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsLineBreak(c); }));
+  if (length % 4 != 0) throw CipherError("Base64: length is not a multiple of 4");
+  if (length > kMaxBase64) throw CipherError("Base64: input too large");
+  // At most two '=' end the text; line breaks may stand around them.
+  size_t digits_end = text.size();
+  for (size_t i = text.size(), pad = 0; i > 0 && pad < 2; --i) {
+    if (IsLineBreak(text[i - 1])) continue;
+    if (text[i - 1] != '=') break;
+    digits_end = i - 1;
+    ++pad;
+  }
+  return DecodeDigits(text.substr(0, digits_end), kStdTable);
 }
 
 std::string Base64DecodeOrEmpty(std::string_view text) {
@@ -367,31 +422,12 @@
   }
 }
 
-std::string Base64UrlEncode(std::string_view bytes) {
-  std::string s = EncodeStd(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
-}
+std::string Base64UrlEncode(std::string_view bytes) { return EncodeDigits(bytes, kUrlAlphabet); }
 
 std::string Base64UrlDecode(std::string_view text) {
   if (text.size() % 4 == 1) throw CipherError("Base64: invalid length");
-  std::string s;
-  s.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '-') c = '+';
-    else if (c == '_') c = '/';
-    else if (c == '+' || c == '/' || c == '=') {
-      throw CipherError("Base64: invalid character at position " + std::to_string(i));
-    }
-    s.push_back(c);
-  }
-  while (s.size() % 4 != 0) s.push_back('=');
-  return DecodeStd(s);
+  if (text.size() > kMaxBase64) throw CipherError("Base64: input too large");
+  return DecodeDigits(text, kUrlTable);
 }
 
 std::string SegredoExposto() {
